The effect tests check what the host is told about parameters only for the calls made during construction. A later program change, a single applied parameter and a rename have no check on their host calls, and memo slot B is only ever tried empty. A slip in any of these hand-offs would pass unnoticed and leave the host showing stale values or names. Please cover program selection, including indices outside the range, one applied parameter, renames from the editor and the host side, and both memo slots holding different values. Keep every existing construction check.

The construction test holds the one detailed check of what the host hears about parameters. It copies gCalls without the display updates, expects 42 times four calls, and walks them in groups: begin edit, two automates, end edit, all with the same index. It also compares the first automate of each group with getParameter and expects the last recorded call to be a display update. These are good checks, but they sit inside one test body and apply to one event.

That event is the selection of program 0 while the effect is being built. The user-visible case is a later selection, when the host already shows values and has to replace them. The program store describes selectProgram as pushing all values of the chosen program through applyProgramParameter, so the same sequence of calls should appear again. A mistake that only affects another program, such as sending the old value of a parameter, would get past the construction test.

I therefore want the sequence check to be reusable first and then apply it to more events. Copying the loop into a second test would be the shortest route, but the two copies could drift apart. I split it into three pieces instead: parameterReports filters out the display updates, expectEditRun checks one group of four calls, and expectEveryParameterReported checks the complete sequence.

The first two can be free functions beside recordingHost, because they only need the recorded calls and an index. The third needs getParameter on the effect, so it belongs in the fixture. The construction test then keeps its comment about program 0 and calls the fixture function. The count of 168, the opcodes, the indices, the value read back and the final display update all remain checked, so nothing is loosened there.

One detail is the fatal assertion on the count. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the construction test that does no harm, because the helper call is the last statement. In the program selection test I index into the reports afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a short vector is indexed. expectEditRun does not check the size itself, and its comment says that the caller has to.

For program selection I want a value that cannot be confused with a factory value left over from elsewhere. I set parameter 4, the Drive, to 0.9 in program 5, move to program 12, clear gCalls and go back to program 5. The recorded calls must then contain 42 groups in index order. Parameter 4 occupies positions 16 to 19, so both automates, at positions 17 and 18, must carry 0.9. With the present lines the same steps would fill gCalls just the same, but the neighbouring program test looks only at stored values and names, so a wrong 17th position would not matter to it.

The indices outside the range fit in the same test. The store accepts 0 to 30 and ignores the rest, so -1 and 31 are the nearest values on either side. After clearing gCalls, each of them must leave getCurrentProgramIndex at 5 and record no call at all. An empty gCalls is stricter than comparing values, because it also catches a pointless full report of an unchanged program. I also check that getProgram still answers 0, since the host only ever sees that one program.

The two automates in a group deserve a case in which they differ. For Drive at 0.9 they are equal, and the construction check compares only the first of them. Parameter 24, the fine-tune, is quantised: 0.2 is stored as one third. Calling applyProgramParameter with 24 and 0.2 should therefore give four calls with index 24, with about 0.3333 in the first automate and 0.2 in the second. The construction comment states this order, the value read back and then the value applied, but until now no assertion would notice if the two were swapped.

The same call should also reach the editor, because applyProgramParameter goes through the effect's full setter. I attach the recording editor and expect its last report to be index 24. I deliberately do not count the editor's reports here, as a fine-tune change also reports the gains it scales, and that is a separate concern. Checking the last index is enough to show that the editor hears of the change.

Renames are the other hand-off to the host. renameCurrentProgram is the editor's route: it must name both the selected program and program 0, and then ask the host to update its display. The neighbouring test compares the names of programs 0 and 5 with each other only, which would still hold if both kept the old name. I use the literal "Warm Bus" for both, so a rename that does nothing fails.

setCurrentProgramName is the host's route, and it cuts the name to 24 characters. The 26 letters of the alphabet make the limit easy to read: the result has to end in x. I do not assert anything about host calls for this route, because its interface promises a message to the editor and not to the host. I also keep the name of program 6 in a std::string and compare it at the end, which shows that neither rename spills into a neighbour. That is why the file needs the string header.

The memo test ends by expecting recallMemoB to return false because slot B was never stored. That proves the slot can be missing, but not that it can hold anything, and not that it is separate from slot A. If both slots wrote to the same place, recallMemoB would return true there, so the present check does catch that case; a slot B that never stores or recalls correctly would still pass.

The new memo case stores B first, with Drive at 0.3. Recalling A must then fail and leave 0.3 in place. Next I set 0.8, store A, and let a second instance recall A, then B, then A again, expecting 0.8, 0.3 and 0.8. The final recall of A matters because it shows that reading B has not disturbed A. I use values on parameter 4 because the existing checks already compare it exactly after storing.

I considered asserting the program name that a memo slot carries, and the host calls that a recall makes. The first is probably restored together with the values, and the second probably goes through applyProgramParameter, but I would have to check the recall code before pinning either down. I leave both out. Every other expectation follows from behaviour that the effect's interface states or that an existing check already relies on, and no product code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/Emberline.h"
@@ -36,6 +37,24 @@
     if (opcode == audioMasterPinConnected) return gPinAnswer;
     gCalls.push_back({opcode, index, opt});
     return 1;
+}
+
+// The recorded calls without the display updates: what the host was told about parameters.
+std::vector<Call> parameterReports() {
+    std::vector<Call> reports;
+    for (const Call& c : gCalls)
+        if (c.opcode != audioMasterUpdateDisplay) reports.push_back(c);
+    return reports;
+}
+
+// Expects the four calls of one applied parameter, starting at position at: begin edit, two
+// automates and end edit, all with the same index. The caller makes sure that they exist.
+void expectEditRun(const std::vector<Call>& reports, int at, int32 index) {
+    const int32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate, audioMasterEndEdit};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(reports[at + j].opcode, opcodes[j]) << "parameter " << index << ", call " << j;
+        EXPECT_EQ(reports[at + j].index, index) << "call " << j;
+    }
 }
 
 // An editor that records what the effect tells it.
@@ -75,6 +94,19 @@
     void applyPending() { EmberlineTestAccess::applyPending(*effect); }
     const dsp::CEngine& engine() const { return EmberlineTestAccess::engine(*effect); }
     double peak(const std::vector<double>& x) { return testing_support::peakOf(x); }
+    // Expects gCalls to hold one edit run per parameter, in index order, and a display update last.
+    void expectEveryParameterReported() {
+        const std::vector<Call> reports = parameterReports();
+        // 42 parameters times begin edit, two automates and end edit gives 168 calls.
+        ASSERT_EQ(reports.size(), 42u * 4);
+        for (int k = 0; k < 42; ++k) {
+            expectEditRun(reports, 4 * k, k);
+            // The first automate carries the value read back from the effect, so it must match
+            // getParameter.
+            EXPECT_EQ(reports[4 * k + 1].opt, effect->getParameter(k)) << k;
+        }
+        EXPECT_EQ(gCalls.back().opcode, audioMasterUpdateDisplay);
+    }
 
     // Declared before effect, so it is constructed first and destroyed after the effect.
     testing_support::PrivateConfig config;
@@ -97,23 +129,7 @@
     EXPECT_STREQ(name, "Current");
     // Selecting program 0 reported every parameter to the host: begin edit,
     // the value read back, the value applied, end edit; then a display update.
-    std::vector<Call> perParameter;
-    // Display updates are filtered out so that exactly four calls per parameter remain.
-    for (const Call& c : gCalls)
-        if (c.opcode != audioMasterUpdateDisplay) perParameter.push_back(c);
-    // 42 parameters times begin edit, two automates and end edit gives 168 calls.
-    ASSERT_EQ(perParameter.size(), 42u * 4);
-    for (int k = 0; k < 42; ++k) {
-        EXPECT_EQ(perParameter[4 * k].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(perParameter[4 * k + 1].opcode, audioMasterAutomate);
-        EXPECT_EQ(perParameter[4 * k + 2].opcode, audioMasterAutomate);
-        EXPECT_EQ(perParameter[4 * k + 3].opcode, audioMasterEndEdit);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(perParameter[4 * k + j].index, k);
-        // The first automate carries the value read back from the effect, so it must match
-        // getParameter.
-        EXPECT_EQ(perParameter[4 * k + 1].opt, effect->getParameter(k));
-    }
-    EXPECT_EQ(gCalls.back().opcode, audioMasterUpdateDisplay);
+    expectEveryParameterReported();
 }
 
 // Latency is delay ring plus 127 in every row: 512+127=639, 1024+127=1151, 2048+127=2175. The 8000
@@ -328,6 +344,55 @@
     EXPECT_STREQ(effect->getProgramObject(0)->name(), effect->getProgramObject(5)->name());
 }
 
+TEST_F(Effect, SelectingAProgramReportsItsValuesToTheHost) {
+    effect->selectProgram(5);
+    effect->setParameter(4, 0.9f);
+    effect->selectProgram(12);
+    gCalls.clear();
+    effect->selectProgram(5);
+    ASSERT_NO_FATAL_FAILURE(expectEveryParameterReported());
+    // Both automates of Drive carry the value of program 5.
+    EXPECT_EQ(parameterReports()[4 * 4 + 1].opt, 0.9f);
+    EXPECT_EQ(parameterReports()[4 * 4 + 2].opt, 0.9f);
+    EXPECT_EQ(effect->getProgram(), 0) << "the host only sees program 0";
+    // The programs are 0 to 30; any other index changes and reports nothing.
+    gCalls.clear();
+    for (int32 outside : {-1, 31}) {
+        effect->selectProgram(outside);
+        EXPECT_EQ(effect->getCurrentProgramIndex(), 5) << outside;
+        EXPECT_TRUE(gCalls.empty()) << outside;
+    }
+}
+
+TEST_F(Effect, ApplyingOneParameterReportsTheStoredAndTheAppliedValue) {
+    RecordingEditor* editor = attachEditor();
+    gCalls.clear();
+    // Fine-tune is quantised, so the value read back differs from the value applied.
+    effect->applyProgramParameter(24, 0.2f);
+    const std::vector<Call> reports = parameterReports();
+    ASSERT_EQ(reports.size(), 4u);
+    expectEditRun(reports, 0, 24);
+    EXPECT_FLOAT_EQ(reports[1].opt, 1.0f / 3.0f);
+    EXPECT_EQ(reports[2].opt, 0.2f);
+    ASSERT_FALSE(editor->calls.empty());
+    EXPECT_EQ(editor->calls.back().first, 24);
+}
+
+TEST_F(Effect, RenamingReachesTheSelectedProgramAndItsMirror) {
+    effect->selectProgram(5);
+    const std::string neighbour = effect->getProgramObject(6)->name();
+    gCalls.clear();
+    effect->renameCurrentProgram("Warm Bus");
+    for (int32 p : {0, 5}) EXPECT_STREQ(effect->getProgramObject(p)->name(), "Warm Bus") << p;
+    // A rename from the editor asks the host to update its display.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().opcode, audioMasterUpdateDisplay);
+    // A name from the host is cut to 24 characters.
+    effect->setCurrentProgramName("abcdefghijklmnopqrstuvwxyz");
+    for (int32 p : {0, 5}) EXPECT_STREQ(effect->getProgramObject(p)->name(), "abcdefghijklmnopqrstuvwx") << p;
+    EXPECT_EQ(effect->getProgramObject(6)->name(), neighbour);
+}
+
 TEST_F(Effect, SettingsAreWrittenAtDestructionAndReadByTheNextInstance) {
     // Destroys the fixture's instance now, so its settings are written before the scoped instances
     // and not after them.
@@ -369,6 +434,23 @@
     EXPECT_EQ(other.getParameter(12), 0.3f);
     // Recall returns false for a slot that holds nothing.
     EXPECT_FALSE(other.recallMemoB()) << "slot B was never stored";
+}
+
+TEST_F(Effect, MemoSlotsKeepTheirValuesApart) {
+    effect->setParameter(4, 0.3f);
+    ASSERT_TRUE(effect->storeMemoB());
+    EXPECT_FALSE(effect->recallMemoA()) << "only slot B is stored so far";
+    EXPECT_EQ(effect->getParameter(4), 0.3f);
+    effect->setParameter(4, 0.8f);
+    ASSERT_TRUE(effect->storeMemoA());
+    Emberline other(recordingHost);
+    ASSERT_TRUE(other.recallMemoA());
+    EXPECT_EQ(other.getParameter(4), 0.8f);
+    ASSERT_TRUE(other.recallMemoB());
+    EXPECT_EQ(other.getParameter(4), 0.3f);
+    // Recalling B leaves A as it was stored.
+    ASSERT_TRUE(other.recallMemoA());
+    EXPECT_EQ(other.getParameter(4), 0.8f);
 }
 
 TEST_F(Effect, ProcessCallsWithoutFramesOrBuffersDoNothing) {
